In the path-drawing puzzle, the player cannot tell how a trace is going until the finger lifts. Touching a wrong zone silently sends the checkpoint count back to 0. A trace that reaches the goal without the needed item also looks just like one that will succeed. The dragged probe should show this while the finger is still down: growing progress as checkpoints are passed, a clear fault after a wrong zone until the path is begun again at the first checkpoint, and a distinct sign when releasing now would solve the puzzle. The solving rules must stay as they are.

The puzzle keeps its progress in one integer, `count`. On a pointer move, `count` goes up to k when it stands at k - 1 and the probe overlaps checkpoint k. If the probe then overlaps any zone from `rt1` to `rt4`, `count` goes back to 0 and the loop stops. Nothing else happens at that point, so the reset exists only in a variable that the player never sees.

The release has the same problem. `up_fun` accepts the trace when `count` equals `kPathCheckpoints`, the probe overlaps `r11`, there is a host, and the host says that item `kPathItem` was picked up. If any of these fails, `endTrace` clears the drawing and hides the probe. A player who touched a wrong zone early and a player who lacks the item get the same result, and both get it only after tracing the whole path.

The probe is the natural place for the feedback, because it is visible during the trace and moves with the finger. The runtime already has a `Glow` filter that is stored as data on a clip and set with `setFilters`, so I need neither new artwork nor new content. The finger may cover much of the probe, so I use a blur of 24 instead of the default 6 to let the glow reach further out.

I considered recolouring the drawn line instead. A colour change would probably have to start a second line segment within the same drawing, and the puzzle is described as drawing a red line. Leaving the line alone keeps that true, and anything that inspects the drawn line gets what it gets today.

Three states matter to the player. Yellow means that checkpoints have been passed and more is needed, with a strength that rises with `count`. Green means that letting go now solves the puzzle. Red means that a wrong zone was touched and the path has to start again from `r1`. The strength for yellow is 1 plus 2 times the share of checkpoints passed, so it is 1.2 at a count of 1, 2 at 5 and 3 at 10.

Red has to last longer than the contact with the zone, because a quick brush against it would otherwise flash by unnoticed. I do not need another member for this. When `count` is 0 and the probe touches no wrong zone, `showTrace` leaves the glow as it is. That means no glow before the first checkpoint and red after a fault. The next time `r1` is passed, `count` becomes 1 and the red gives way to faint yellow.

Take a trace with `count` at 4 that brushes `rt2`. Today `count` becomes 0 and the probe looks the same as before. If the player goes on to `r5`, the test asks for a count of 4 and finds 0, so the rest of the path is wasted. With the new code `count` still becomes 0, but the probe turns red at strength 3, stays red over `r5`, and turns yellow at strength 1.2 once it is back on `r1`.

Now take a trace with `count` at 10 and the probe on `r11`, but without item 83. Today the release simply erases the line. With the new code the probe glows yellow at its full strength of 3 and does not turn green, so the player can see that the path is complete and something else is missing. With the item in hand the same position shows green, and the release solves the puzzle.

Green must never promise something that the release then refuses at the same position. For that reason I move the winning condition into one helper, `releaseCounts`, which both the move handler and `up_fun` call. It makes the same four demands as today: the full count, the overlap with `r11`, a host, and the item. It also returns early while the count is short, so an ordinary move does not look up the goal or ask the host about the item.

Some moves satisfy two conditions at once. If the probe overlaps the next checkpoint and a wrong zone in the same event, the checkpoint loop raises `count` first and the wrong zone then clears it. The glow has to agree with that result, so the wrong state is tested before the others. A wrong zone touched while `count` is already 0 also shows red. No progress is lost there, but the zone is still one to avoid.

The glow must not outlive the trace. A successful release and `endTrace` both hide the probe today, so both now go through `hideProbe`, which hides it and clears its filters. The next trace therefore starts with a plain probe. Move events arrive often, so `setGlow` compares the wanted filters with the present ones and calls `setFilters` only when they differ.

One thing still has to be checked: that a glow does not enlarge the box used by `hitTestObject`. The filter is described as data that the renderer draws around the clip, and the hit test compares bounding boxes, so it probably has no effect. If the box did grow, the probe would reach checkpoints and wrong zones sooner, and the rules would change by accident.

A test should drive a trace through `r1` and read the probe's filters, expecting one yellow glow of strength 1.2. It should then touch a wrong zone and expect red, move to empty ground and expect red still, and return to `r1` for yellow. With all ten checkpoints passed and the probe on `r11`, it should expect green with the item and yellow without it. After either kind of release the filters should be empty, and `count` and `solved()` should come out as they do today.

@@ -1,11 +1,71 @@
 #include "clips/doorpuz6.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 namespace clips {
+
+namespace {
+
+// The probe's glow tells the player how the trace stands while the finger is still down.
+constexpr uint32_t kGlowProgress = 0xFFCC00;  // checkpoints passed, more is needed
+constexpr uint32_t kGlowReady = 0x33CC33;     // a release here solves the puzzle
+constexpr uint32_t kGlowWrong = 0xFF0000;     // a wrong zone was touched: back to r1
+constexpr double kGlowBlur = 24;              // wide, as the finger lies over the probe
+constexpr double kGlowFaint = 1;
+constexpr double kGlowFull = 3;
+
+rt::Glow probeGlow(uint32_t color, double strength) {
+    rt::Glow glow;
+    glow.color = color;
+    glow.blurX = kGlowBlur;
+    glow.blurY = kGlowBlur;
+    glow.strength = strength;
+    return glow;
+}
+
+// The glow grows from faint to full with the checkpoints passed.
+double progressStrength(int count) {
+    return kGlowFaint + (kGlowFull - kGlowFaint) * count / kPathCheckpoints;
+}
+
+// Moves come often: the filters are set only when they change.
+void setGlow(rt::Clip& ball, std::vector<rt::Glow> want) {
+    if (ball.filters() != want) ball.setFilters(std::move(want));
+}
+
+// With no checkpoint passed and no wrong zone under the probe the glow stays as it is: none
+// before r1, still red after a fault.
+void showTrace(rt::Clip& ball, int count, bool wrong, bool ready) {
+    if (wrong)
+        setGlow(ball, {probeGlow(kGlowWrong, kGlowFull)});
+    else if (ready)
+        setGlow(ball, {probeGlow(kGlowReady, kGlowFull)});
+    else if (count > 0)
+        setGlow(ball, {probeGlow(kGlowProgress, progressStrength(count))});
+}
+
+// The trace is over: the probe goes, and its glow with it, so that the next one starts plain.
+void hideProbe(rt::Clip& ball) {
+    ball.setVisible(false);
+    setGlow(ball, {});
+}
+
+// Whether a release now solves the puzzle. The glow and the release both ask here, so that the
+// one never promises what the other refuses.
+bool releaseCounts(const doorpuz6& puzzle, const game::ClipHost* h) {
+    if (puzzle.count != kPathCheckpoints) return false;
+    rt::Clip* ball = puzzle.child("ball");
+    rt::Clip* goal = puzzle.child("r11");
+    return ball && goal && ball->hitTestObject(*goal) && h && h->hasItem(kPathItem);
+}
+
+}  // namespace
 
 doorpuz6::doorpuz6() {
     fields_.add("count", &count);
@@ -73,17 +133,20 @@
     }
     for (int k = 1; k <= kPathCheckpoints; ++k)
         if (count == k - 1 && overlapsProbe(game::numbered("r", k))) count = k;
+    bool wrong = false;
     for (int k = 1; k <= kPathWrongZones; ++k)
         if (overlapsProbe(game::numbered("rt", k))) {
             count = 0;
+            wrong = true;
             break;
         }
+    if (rt::Clip* ball = part("ball")) showTrace(*ball, count, wrong, releaseCounts(*this, host()));
 }
 
 void doorpuz6::up_fun(rt::Event&) {
     if (!tracing_) return;
     game::ClipHost* h = host();
-    bool ok = count == kPathCheckpoints && overlapsProbe("r11") && h && h->hasItem(kPathItem);
+    bool ok = releaseCounts(*this, h);
     if (!ok) {
         endTrace();
         return;
@@ -91,7 +154,7 @@
     tracing_ = false;
     solved_ = true;
     h->consume(kPathItem);
-    if (rt::Clip* ball = part("ball")) ball->setVisible(false);
+    if (rt::Clip* ball = part("ball")) hideProbe(*ball);
     if (runtime()) runtime()->stopDrag();
     removeStageListeners();
     if (rt::Clip* tiger = part("tiger"))
@@ -100,13 +163,13 @@
     if (rt::Clip* cup = room ? room->child("cup") : nullptr) cup->gotoAndStop(2);
 }
 
-// A failed release: the line goes, the handle stays armed for the next try.
+// A failed release: the line and the probe's glow go, the handle stays armed for the next try.
 void doorpuz6::endTrace() {
     tracing_ = false;
     count = 0;
     if (rt::Clip* mc = part("mc")) mc->clearGraphics();
     if (runtime()) runtime()->stopDrag();
-    if (rt::Clip* ball = part("ball")) ball->setVisible(false);
+    if (rt::Clip* ball = part("ball")) hideProbe(*ball);
     removeStageListeners();
 }
 
